`RunProbe` can hang forever. Its one-minute limit starts only after the child's output has ended, so a probe that stalls while its output is still open, or that never stops writing, blocks the whole test program.

Make the limit cover the run from the moment the child has started, including the time spent collecting output. A child that exceeds it should be killed and the run should return nothing, as already happens for a late exit. Children that finish within the minute must still give their full output and exit code.

`RunProbe` promises its callers nothing when the child does not end in time, but the present code keeps that promise only in part. After starting the child it loops on `ReadFile` until the pipe ends, and only then calls `WaitForSingleObject` with `kChildTimeoutMs`. The comment on the constant says so itself: one minute, counted only after the child's output has ended. The timeout therefore guards the short stretch between the end of the output and the end of the process.

The trouble is that the pipe normally ends because the child ends. The parent closes its own write end with `writer.reset()`, so the child's copy keeps the pipe alive. A child stuck in a deadlock, or waiting for something that never comes, still holds that handle. `ReadFile` on an anonymous pipe with no data blocks without a limit, so the code never reaches the wait that would kill the child. The case the timeout is most needed for is the one it misses.

Take a probe that writes four characters and then stalls. Under the present lines the first `ReadFile` returns 4 bytes, the loop appends them, and the second `ReadFile` never returns. With the new lines the four bytes are appended in the same way, the loop then finds the pipe empty on each check, and once 60000 milliseconds have passed since the start the child is terminated with exit code 1 and `RunProbe` returns `std::nullopt`. A probe that writes without pause is the other variant: today `output` grows for as long as the child lives, while the new loop checks the time before every read and stops at the same limit.

The fix is one deadline, taken right after the child has started and used by both phases. The read gets until the deadline, and the wait for the process gets whatever is left. Two separate one-minute limits would also be finite, but a run could then take nearly two minutes, and the name `kChildTimeoutMs` would describe neither phase well. I take the time from `GetTickCount64`, which does not wrap in practice and is not affected by changes to the system clock.

To bound the read I need something other than a plain blocking `ReadFile`, because pipes from `CreatePipe` do not support overlapped reads. `PeekNamedPipe` works on the read end of an anonymous pipe and reports how many bytes are ready. If there are some, `ReadFile` returns at once with up to one buffer's worth, since nobody else reads from this pipe. If there are none, the loop sleeps briefly and checks again.

The alternative is a second thread that reads while the main one waits for the process. That avoids polling, but it brings a join on every path, and the join itself can block if some process started by the child still holds the write end. Polling stays on one thread and is bounded even then. The cost is a short delay, around the 10 millisecond interval plus timer granularity, between the child's end and the moment it is noticed. That is negligible beside starting a process.

I considered waiting on the process handle for each interval instead of calling `Sleep`, so that the child's end would wake the loop early. Once the process has ended, though, that wait returns immediately. If anything else still held the pipe open, the loop would spin at full speed until the deadline. `Sleep` behaves the same in both situations, so I prefer it.

The end of the output needs care. When the child exits with unread data in the pipe, `PeekNamedPipe` keeps succeeding until that data is drained, and fails only once the pipe is both empty and closed. A child that writes 10000 bytes and exits still yields all 10000, in pieces of at most 4096. A failed peek or read counts as the end of output, just as a failed `ReadFile` does today. A successful read of 0 bytes ends the present loop; in the new one it appends nothing, and the next peek decides whether the pipe is finished.

The wait needs the remaining time clamped at 0, because subtracting past the deadline in unsigned arithmetic would give a huge number. With 0 the wait merely tests whether the process has ended, which is the right question at that point. Callers can notice one difference: a child that writes steadily for more than a minute and then exits used to succeed and now fails. The existing tests run the probe for its arguments and its debug console, which are probably far shorter than that. The two comments that describe the old order of read and wait have to change with the code.

A direct test would need a probe mode that writes a little and then stalls, and it would assert that `RunProbe` returns nothing. It would also take the full minute, so I would not add it to the regular suite without a way to shorten the limit. What the ordinary tests should keep pinning down is the normal path: complete output and the right exit code from a child that ends promptly. A useful addition would be a child whose output is larger than 4096 bytes, because it exercises repeated reads and the final drain.

@@ -1,7 +1,8 @@
 /*
  * Starts the probe program next to the test program as a real child, with TW_HOST_PROBE set to the
  * requested mode. Its standard output and error both go into one anonymous pipe, which is read to
- * the end; then the child gets a bounded wait and its exit code is taken. The steps run in a fixed
+ * the end; then the child is waited for and its exit code is taken. One time limit, counted from the
+ * child's start, covers the reading and the wait together. The steps run in a fixed
  * order: the pipe is made, the read end is kept from being inherited, the variable is set, the
  * child is started, and only then is the parent's write end closed, so that the read ends when the
  * child does.
@@ -14,8 +15,17 @@
 
 namespace {
 
-// One minute, counted only after the child's output has ended.
+// One minute for the whole run, counted from the child's start.
 constexpr DWORD kChildTimeoutMs = 60000;
+
+// How long to sleep before looking again at a pipe that was empty.
+constexpr DWORD kPollIntervalMs = 10;
+
+// The time left until deadline, a GetTickCount64 value; 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 // Sets an environment variable of this process for a scope; children inherit it.
 class ScopedEnvironment {
@@ -32,6 +42,30 @@
     // Only the pointer is kept, so the name must outlive the object; callers pass a literal.
     const wchar_t* name;
 };
+
+// Appends everything written to the pipe to output, until every write end is closed. False when the
+// deadline passes first.
+bool ReadToEnd(HANDLE pipe, ULONGLONG deadline, std::string& output) {
+    char buffer[4096];
+    while (RemainingMs(deadline) > 0) {
+        // ReadFile blocks on an empty pipe, so it is called only when there is something to read.
+        // The peek fails once the pipe is both drained and closed.
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            return true;
+        }
+        if (available == 0) {
+            Sleep(kPollIntervalMs);
+            continue;
+        }
+        DWORD read = 0;
+        if (!ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr)) {
+            return true;
+        }
+        output.append(buffer, read);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,19 +108,16 @@
     }
     const unique_handle process{started.hProcess};
     const unique_handle thread{started.hThread};
+    // Shared by the reading and the wait below, so that neither can outlast the limit.
+    const ULONGLONG deadline = GetTickCount64() + kChildTimeoutMs;
     // Only the child holds the write end now, so the pipe ends when the child does.
     writer.reset();
 
     ChildResult result;
-    char buffer[4096];
-    DWORD read = 0;
-    // Blocks until the child writes or ends; the read fails or returns 0 once every write end is
-    // closed.
-    while (ReadFile(reader.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-        result.output.append(buffer, read);
-    }
-    // A child that misses the limit is killed with exit code 1 and the run counts as failed.
-    if (WaitForSingleObject(process.get(), kChildTimeoutMs) != WAIT_OBJECT_0) {
+    // A child that misses the limit, while its output is read or afterwards, is killed with exit
+    // code 1 and the run counts as failed.
+    if (!ReadToEnd(reader.get(), deadline, result.output) ||
+        WaitForSingleObject(process.get(), RemainingMs(deadline)) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 1);
         return std::nullopt;
     }
